The tour test checks a step's text, frame, panel side and button labels together only on a straight walk through the steps. The resize case visits the load step, and the restart case compares little more than text, so a frame left on the wrong widget could pass there. Please have each of the fourteen steps checked in full after a resize, both larger and smaller, and check the first step in full after a restart. Also check that touches on the widgets a step frames reach no handler, and that the step list by itself describes the table correctly at two window sizes.

The most thorough checks in this test sit inside one loop. For each step it compares the overlay's text, its target rectangle, the panel side, the forward label and the Skip label, then presses the forward button and advances the clock by 0.35 s. Because those comparisons are written inline in the loop body, no other case can use them, and the other cases make do with less.

The restart case shows the consequence. After the Chinese tour replaces the English one, it asserts that the overlay is showing, compares the text with the Chinese language-button sentence, and checks that the controller is a different one. After the window is resized to 1000 by 700 it compares the same sentence again and checks that the old controller is gone. Neither place looks at the frame.

As a concrete example, suppose the second tour shows the first Chinese sentence but leaves the frame around the history button, where the first tour stopped at index 4. The present restart lines compare equal text and pass. With the full step check, the target rectangle is compared with the live rectangle of `language_button`, so the same state fails.

The resize case has a similar limit. It presses Next twice, asserts the load sentence, and only then changes the window to 1600 by 1200. The third step is therefore the one that meets the larger window. A step that kept an old rectangle for `assign_button`, or for the six call buttons together, would not be noticed there.

I want one description of a correctly shown step that every case can call with a step index and a language flag. `expect_step` takes over the comparisons from the loop and adds two: the controller's index must equal the step's index, and the overlay must fill the window. The index catches a tour that shows the right words while it counts wrongly. For index 13 in English the forward label must still be Done, and for index 12 it must be Next, as in the present loop.

The loop uses `ASSERT_TRUE` on `is_showing()`, which leaves the test at once when a step does not appear. Moved into a helper, that assertion would leave only the helper, and the loop would go on pressing a button of a hidden overlay. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing step still ends the test.

Pressing the forward button deserves a helper too, since the click and the wait after it always belong together. Its default wait is 0.35 s, because two presses have to be more than 0.3 s apart. The resize case waits only 0.05 s after its second press, which also checks that the step appears quickly. I keep that stricter wait by passing it explicitly instead of letting the default relax it.

For the new resize walk I alternate between 1600 by 1200 and 800 by 600, starting with the larger size. Step one grows the window, step two shrinks it, and so on, so both directions are covered in a single run. Each step is checked before the resize and again 0.1 s after it, the same delay the restart case already allows. I do not also demand that the rectangle changed: the expected value is measured from the live widgets, so a stale frame fails whenever its widget moved.

After that check I let the clock run another 0.5 s before pressing Next. The table screens have a refresh of their own after a resize that applies the text size. I want it finished before the next step is measured, so that the following comparison is about the tour and not about the moment of that refresh. After Done, one more resize must leave the overlay hidden and the index at 14.

Touches need the widgets themselves and not just their rectangle. The fifth-from-last group is the awkward one: `expected_rect` joins the six call buttons into one rectangle, and the centre of six buttons in a row probably falls in the gap between two of them. A click there would prove nothing. I split the lookup so that one function returns the framed widgets and `expected_rect` measures them. A name that is not found still fails the test and still yields an empty rectangle.

The touch walk then clicks the centre of each framed widget at every step. The existing touch check ends with `new_games` at 1, which speaks for one handler. I give the table one shared counter behind the handlers that belong to the framed buttons, including the calling handler with its suit argument. The counter must stay at 0 through all fourteen steps. Once Done has hidden the overlay, a click on `new_button` must bring it to 1, so the zero cannot come from handlers that were never connected. The indicator boxes have no handler, so there the clicks only show that the step stays as it was.

I also want the list from `single_player_tour_steps` checked without an overlay. Its contract says that each getter finds its widget when the step is shown. I build the list once per language, resize the window to both sizes, and measure the same list each time. A list that stored rectangles when it was built would match at one size at most for any widget that moves. The measurement asks `get_rect` first and falls back to `get_widget`, which is the order the controller documents.

Expected values come from the existing table of steps and from live widgets. I considered writing pixel positions for both window sizes, but they would tie the tour's test to the table's layout and break whenever that layout is tuned. Comparing against the widgets keeps the question to whether the tour frames what the table shows.

What remains to watch is the assumption in the touch walk that the panel never lies with its Skip or Next button over a framed widget's centre. The panel is meant to stand beside its target with an arrow between them, so this is probably safe at 800 by 600. The second step check after the clicks would expose a violation, because the step would have moved on or disappeared. No program code has to change, and the texts and window sizes that the present cases use stay as they are.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,24 +106,64 @@
     return steps;
 }
 
-// Measured from the live widgets at the time of the call, so it follows a resize. A name that is
-// not found fails the test and yields an empty rectangle, which avoids reading through a null
-// pointer.
-TourRect expected_rect(const TableWindow& w, const Expected& e) {
+// The widgets a step frames: the one of the given name, or the call buttons. A name that is not
+// found fails the test and yields no widget, which avoids reading through a null pointer.
+std::vector<const QWidget*> expected_widgets(const TableWindow& w, const Expected& e) {
+    std::vector<const QWidget*> widgets;
     if (e.target) {
         const auto* widget = w.screen->findChild<QWidget*>(QString::fromLatin1(e.target));
         EXPECT_NE(widget, nullptr) << e.target;
-        return widget ? tessaro::widget_window_rect(widget) : TourRect{};
-    }
-    std::vector<const QWidget*> buttons;
-    for (const auto& b : w.screen->calling_buttons) buttons.push_back(b.data());
-    return *tessaro::group_window_rect(buttons, widget_kit::dp(6));
+        if (widget) widgets.push_back(widget);
+        return widgets;
+    }
+    for (const auto& b : w.screen->calling_buttons) widgets.push_back(b.data());
+    return widgets;
+}
+
+// Measured from the live widgets at the time of the call, so it follows a resize. Empty when the
+// widget was not found.
+TourRect expected_rect(const TableWindow& w, const Expected& e) {
+    const std::vector<const QWidget*> widgets = expected_widgets(w, e);
+    if (widgets.empty()) return TourRect{};
+    if (e.target) return tessaro::widget_window_rect(widgets.front());
+    return *tessaro::group_window_rect(widgets, widget_kit::dp(6));
+}
+
+tessaro::PanelLocation expected_location(const Expected& e) {
+    return e.top ? tessaro::PanelLocation::Top : tessaro::PanelLocation::Bottom;
 }
 
 // Returns before anything is drawn: the first step appears half a second later on the clock, which
 // is why callers advance by 0.6 s before they look at the overlay.
 void start(TableWindow& w, const std::string& language) {
     tessaro::start_single_player_tour(tessaro::SinglePlayerTourArgs{w.overlay, w.screen, language});
+}
+
+// Presses the forward button, Next or Done. The default wait keeps two presses more than 0.3 s
+// apart and gives the next step time to appear.
+void press_next(TableWindow& w, double wait = 0.35) {
+    click_at(&w, centre_in_window(w.overlay->btn_next()));
+    advance(wait);
+}
+
+// Everything the overlay shows for the step at index i. A step that is not on display is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_step(const TableWindow& w, std::size_t i, bool chinese) {
+    SCOPED_TRACE(i + 1);
+    const auto& steps = expected_steps();
+    const Expected& e = steps.at(i);
+    ASSERT_TRUE(w.overlay->is_showing());
+    EXPECT_EQ(w.overlay->tour()->index(), int(i));
+    EXPECT_EQ(w.overlay->geometry(), w.rect());
+    EXPECT_EQ(w.overlay->text().toStdString(), chinese ? e.chinese : e.english);
+    EXPECT_EQ(w.overlay->target_rect(), expected_rect(w, e));
+    EXPECT_EQ(w.overlay->panel_location(), expected_location(e));
+    // With fourteen steps this holds at i = 13, where the forward button must read Done instead of
+    // Next.
+    const bool last = i + 1 == steps.size();
+    const char* forward = chinese ? (last ? "完成" : "下一步") : (last ? "Done" : "Next");
+    EXPECT_EQ(w.overlay->btn_next()->text().toStdString(), forward);
+    EXPECT_EQ(w.overlay->btn_skip()->text().toStdString(), chinese ? "跳过" : "Skip");
 }
 
 TEST(SinglePlayerTour, FourteenStepsInEitherLanguageWithNextAndDone) {
@@ -139,25 +180,9 @@
         advance(0.3);
         EXPECT_FALSE(w.overlay->is_showing());  // half a second later
         advance(0.3);
-        const auto& steps = expected_steps();
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            const Expected& e = steps[i];
-            ASSERT_TRUE(w.overlay->is_showing());
-            EXPECT_EQ(w.overlay->text().toStdString(), c.chinese ? e.chinese : e.english);
-            EXPECT_EQ(w.overlay->target_rect(), expected_rect(w, e));
-            EXPECT_EQ(w.overlay->panel_location(),
-                      e.top ? tessaro::PanelLocation::Top : tessaro::PanelLocation::Bottom);
-            // With fourteen steps this holds at i = 13, where the forward button must read Done
-            // instead of Next.
-            const bool last = i + 1 == steps.size();
-            const char* forward = c.chinese ? (last ? "完成" : "下一步") : (last ? "Done" : "Next");
-            EXPECT_EQ(w.overlay->btn_next()->text().toStdString(), forward);
-            EXPECT_EQ(w.overlay->btn_skip()->text().toStdString(), c.chinese ? "跳过" : "Skip");
-            click_at(&w, centre_in_window(w.overlay->btn_next()));
-            // Keeps two presses of Next more than 0.3 s apart and gives the next step time to
-            // appear.
-            advance(0.35);
+        for (std::size_t i = 0; i < expected_steps().size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_step(w, i, c.chinese));
+            press_next(w);
         }
         EXPECT_FALSE(w.overlay->is_showing());
         // Done moves the index from 13 to 14, one past the last step.
@@ -187,15 +212,51 @@
     EXPECT_EQ(new_games, 1);
 }
 
+// The handlers of the buttons that the tour frames, all counting into calls.
+tessaro::SinglePlayerHandlers counting_handlers(int& calls) {
+    const auto count = [&calls](QAbstractButton*) { ++calls; };
+    tessaro::SinglePlayerHandlers handlers;
+    handlers.change_gui_language = count;
+    handlers.start_new_game = count;
+    handlers.load_game = count;
+    handlers.save_game_state_local = count;
+    handlers.show_trick_history = count;
+    handlers.initialize_friend_panel = count;
+    handlers.calling_trump = [&calls](QAbstractButton*, int) { ++calls; };
+    handlers.reselect_cards = count;
+    handlers.confirm_assign = count;
+    handlers.confirm_play = count;
+    handlers.auto_play_toggle = count;
+    return handlers;
+}
+
+// A step invites a touch on the very widget it frames. The call buttons are clicked one by one,
+// since the centre of their common frame may lie between two of them.
+TEST(SinglePlayerTour, EachStepSwallowsTouchesOnItsOwnTarget) {
+    int calls = 0;
+    TableWindow w(counting_handlers(calls));
+    start(w, "ENG");
+    advance(0.6);
+    for (std::size_t i = 0; i < expected_steps().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_step(w, i, false));
+        for (const QWidget* target : expected_widgets(w, expected_steps()[i])) click_at(&w, centre_in_window(target));
+        EXPECT_EQ(calls, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_step(w, i, false));
+        press_next(w);
+    }
+    EXPECT_FALSE(w.overlay->is_showing());
+    // The counter-check: after Done the table takes touches again.
+    click_at(&w, centre_in_window(w.screen->new_button));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SinglePlayerTour, AResizeFramesTheCurrentStepAtTheNewSize) {
     TableWindow w;
     start(w, "ENG");
     advance(0.6);
     // Two presses of Next lead from the language button to the load button, the third step.
-    click_at(&w, centre_in_window(w.overlay->btn_next()));
-    advance(0.35);
-    click_at(&w, centre_in_window(w.overlay->btn_next()));
-    advance(0.05);
+    press_next(w);
+    press_next(w, 0.05);
     ASSERT_EQ(w.overlay->text(), "Load a saved game state.");
     const TourRect small = w.overlay->target_rect();
     w.resize(1600, 1200);
@@ -220,16 +281,34 @@
     EXPECT_FALSE(w.overlay->is_showing());
 }
 
+// The window grows and shrinks by turns, so every step meets one resize while it is on display.
+TEST(SinglePlayerTour, EveryStepFollowsAResize) {
+    TableWindow w;
+    start(w, "CHN");
+    advance(0.6);
+    for (std::size_t i = 0; i < expected_steps().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_step(w, i, true));
+        w.resize(i % 2 == 0 ? QSize(1600, 1200) : QSize(800, 600));
+        advance(0.1);
+        ASSERT_NO_FATAL_FAILURE(expect_step(w, i, true));
+        // Lets the table finish its own refresh after the resize before the next step is measured.
+        advance(0.5);
+        press_next(w);
+    }
+    // After Done, as after Skip, a resize finds no step to draw again.
+    w.resize(1000, 700);
+    advance(0.1);
+    EXPECT_FALSE(w.overlay->is_showing());
+    EXPECT_EQ(w.overlay->tour()->index(), 14);
+}
+
 TEST(SinglePlayerTour, ASecondStartEndsTheFirstQuietlyAndRunsFromStepOne) {
     TableWindow w;
     start(w, "ENG");
     advance(0.6);
     // Four presses lead from index 0 to index 4, the history step, so a restart at step one is
     // easy to tell from a tour that simply went on.
-    for (int i = 0; i < 4; ++i) {
-        click_at(&w, centre_in_window(w.overlay->btn_next()));
-        advance(0.35);
-    }
+    for (int i = 0; i < 4; ++i) press_next(w);
     ASSERT_EQ(w.overlay->text(), "View the trick history of the current round.");
     // A QPointer turns null when its object is deleted, so the old controller can be asked about
     // later without touching freed memory.
@@ -240,15 +319,14 @@
     tessaro::install_tour_link(link, screens_test::staged_metrics());
     tessaro::start_single_player_tour(link, w.overlay, w.screen, "CHN");
     advance(0.6);
-    ASSERT_TRUE(w.overlay->is_showing());
-    EXPECT_EQ(w.overlay->text().toStdString(), "点击切换语言。");
+    ASSERT_NO_FATAL_FAILURE(expect_step(w, 0, true));
     EXPECT_NE(w.overlay->tour(), first.data());
     // Right after the restart the old controller may still exist, provided it shows nothing. It
     // must be gone by the check after the resize.
     EXPECT_TRUE(first.isNull() || !first->showing());
     w.resize(1000, 700);
     advance(0.1);
-    EXPECT_EQ(w.overlay->text().toStdString(), "点击切换语言。");
+    ASSERT_NO_FATAL_FAILURE(expect_step(w, 0, true));
     EXPECT_TRUE(first.isNull());
 
     // A tour waiting for its target when another starts never draws again.
@@ -265,6 +343,38 @@
     EXPECT_EQ(w.overlay->text().toStdString(), "点击切换语言。");
     EXPECT_EQ(w.overlay->btn_skip()->text(), "跳过");
     EXPECT_EQ(w.overlay->tour()->index(), 0);
+}
+
+// What a step of the list frames now, asked in the controller's order: get_rect when it is set,
+// else the widget.
+std::optional<TourRect> measured(const tessaro::TourStep& step) {
+    if (step.get_rect) return step.get_rect();
+    const QWidget* widget = step.get_widget ? step.get_widget() : nullptr;
+    if (!widget) return std::nullopt;
+    return tessaro::widget_window_rect(widget);
+}
+
+// One list is measured at both sizes, so rectangles stored when the list was made would not pass.
+TEST(SinglePlayerTour, TheStepListMeasuresTheTableWhenAsked) {
+    TableWindow w;
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "CHN" : "ENG");
+        const auto steps = tessaro::single_player_tour_steps(w.screen, chinese ? "CHN" : "ENG");
+        ASSERT_EQ(steps.size(), expected_steps().size());
+        for (const QSize& size : {QSize(800, 600), QSize(1600, 1200)}) {
+            w.resize(size);
+            advance(0.1);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                const Expected& e = expected_steps()[i];
+                EXPECT_EQ(steps[i].text.toStdString(), chinese ? e.chinese : e.english);
+                EXPECT_EQ(tessaro::panel_location_from(steps[i].location), expected_location(e));
+                const std::optional<TourRect> rect = measured(steps[i]);
+                ASSERT_TRUE(rect.has_value());
+                EXPECT_EQ(*rect, expected_rect(w, e));
+            }
+        }
+    }
 }
 
 TEST(SinglePlayerTour, InstalledLinkBuildsTheOverlayHidden) {
